The mesh import benchmark only measures one kind of file, a height field whose facets are written row by row and share almost all their corners. That is probably the kindest case for the vertex welding, so the reported time and memory say little about scans or exports with facets in random order, or about files with almost nothing to join. Please measure those two cases as well, with the same pre-timing mesh check and the same counters, and report how many corners each file welds per vertex. The existing benchmark must keep its name and input.

The benchmark takes a generated STL, imports it through `dezaz::ImportMeshFile`, and compares time and peak memory with Assimp on the same file. The input comes from `GeneratedStl`, whose only parameter is the number of triangles. Every figure therefore rests on one surface, written in one order.

That order is very regular. The vertices are laid out with `i * 0.1f` and `j * 0.1f`, and the facets are filled in by nested loops over rows and columns. Facets that share a corner are therefore either next to each other in the file or about one row apart. When a corner comes up again, the vertex it must be joined to was met recently.

The importer's contract is that vertices with exactly the same position become one vertex. Whatever structure the welder uses to find an earlier position, its cost probably depends on two things: whether the earlier vertex is still in cache, and how many distinct vertices there are in the end. The present file is favourable on both counts. On a regular triangulated grid an inner vertex is used by six facets, so there are nearly six corners for each vertex kept.

I want two more inputs, each changing one of these properties. The first has the same facets in random order: the welded vertices are the same positions, but nothing about the file order helps to find them. The second keeps the grid order but gives each facet its own corners, so the welder looks for matches and finds almost none, and the resulting mesh has close to three vertices per facet.

For the random order, shuffling `m_F` just before `WriteBinaryStl` is enough. The vertices need not move, because an STL stores each facet's corners by value and the mesh's vertex numbering never reaches the file. I use `std::shuffle` with a fixed seed, so a rewritten file is the same again with the same standard library. The remainder fan is already in `m_F` at that point, so it is scattered along with the rest.

For the detached case I considered moving whole facets by an offset that depends on the facet index. With millions of facets the offsets would either be lost in float rounding or stretch the coordinates far beyond the original surface. Pulling each corner a tenth of the way to its own facet's centroid is simpler, and it keeps the surface the same size and shape.

A concrete corner shows that this separates neighbours. Take one facet with corners at (0, 0), (0.1, 0) and (0.1, 0.1) in the plane, and its neighbour with corners at (0, 0), (0.1, 0.1) and (0, 0.1). Today both write (0, 0) for the shared corner, and the welder joins the two. With the corners pulled in, the first facet's centroid is about (0.0667, 0.0333), so its corner moves to about (0.0067, 0.0033), while the neighbour's moves to about (0.0033, 0.0067). These are different positions, so both stay.

Float precision does not undo this. At five million triangles the grid reaches coordinates of roughly 158, where neighbouring floats are about 0.000015 apart, far less than the 0.0033 that separates the two corners above. I do not promise that no two corners of the whole file ever coincide, because the fan facets at the end have a different shape. The comments therefore speak of neighbours sharing no corner and of next to nothing to join, and the benchmark does not assert an exact vertex count.

Instead it reports `corners_per_vertex`, three times the face count divided by the vertex count of the imported mesh. I expect a value close to 6 for the grid and scattered files and close to 1 for the detached one. This makes the difference between the inputs readable next to the timings, and it would show at once if a layout did not do what its name says. The division is safe, since the import has succeeded and the mesh has been compared by then, and these files hold finite, non-degenerate facets.

The generated files are cached in the temporary directory, and a cached file is accepted when its size matches. All three layouts have the same number of facets and hence the same size, 250,000,084 bytes for five million triangles. If they shared a name, whichever file was written first would silently serve every layout. The layout therefore has to be part of the file name. The grid layout gets an empty suffix, so its path is the one used now and a file already there stays valid. The price is around 750 MB of temporary space once all three have been written.

The body of the benchmark should exist only once. I turn it into `RunImport`, which takes the layout, and register three small functions that call it. Passing the layout as a second benchmark argument would need less code, but it would append a number to the existing benchmark's name, break filters and comparisons that rely on it, and leave the reader to decode that number. With separate functions, `BM_ImportBinaryStl` keeps its name and its input.

The check that precedes the timing applies to the new files without change. It welds the triangles Assimp read with the host's welder and compares vertices and faces bit for bit with the host's import. Both sides take the facets in file order, provided that Assimp keeps that order for the other layouts as it has to for the present one, so neither shuffling nor detaching gives them a reason to differ. If they ever do, the benchmark stops with its existing error, which is the outcome I want.

The header comment names a goal of at most 1.1 for `time_ratio`. That goal was set with the grid file as the only input, so I state that it belongs to that file and set none for the other two. A sensible target for them can only be chosen once their numbers are known. The comment also has to speak of several files and explain why there are three.

Running the whole file takes longer, because two more imports of the same triangle count go through the same rounds, and the detached one yields about six times as many vertices. Anyone who wants only the old figure can still filter by the old name. What should be confirmed on a run is that all three pass the mesh check, that `corners_per_vertex` comes out near 6, 6 and 1, and that the `vertices` counter is identical for the grid and scattered files.

@@ -1,11 +1,17 @@
-// Mesh import of the host program: a generated binary STL of 5M triangles
-// read and welded into a host mesh object, beside Assimp's own read of the
+// Mesh import of the host program: generated binary STLs of 5M triangles
+// each read and welded into a host mesh object, beside Assimp's own read of the
 // same file with the same processing (time_ratio = ours / Assimp alone,
 // goal <= 1.1) and beside Assimp with its own vertex joining (join_ratio).
 // Times are thread CPU medians of rounds run alternately; the peak resident
 // memory of each side is measured from the process's high-water mark. Before
 // timing, the host mesh is checked to be the one Assimp's triangles give
 // when welded by the host's welder (same vertices bit for bit, same faces).
+//
+// Three files are measured, because the order of the facets and the corners
+// they share decide how much work the welding is: a height field in grid
+// order (the goal above is set for this one), the same facets in random
+// order, and the facets pulled apart so that neighbours share no corner.
+// corners_per_vertex tells how much of each file is welded together.
 #include "bench/paired_timing.h"
 #include "bench/process_memory.h"
 #include "dezaz/mesh_import.h"
@@ -17,9 +23,11 @@
 #include <assimp/scene.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <random>
 
 namespace
 {
@@ -27,10 +35,60 @@
 namespace fs = std::filesystem;
 using benchmemory::PeakMemoryOf;
 
-// A wavy height field of the given number of triangles, written once.
-fs::path GeneratedStl(int triangles)
-{
-    const fs::path path = fs::temp_directory_path() / ("vtl_import_bench_" + std::to_string(triangles) + ".stl");
+// How the facets follow one another in the file and share their corners.
+enum class FacetLayout
+{
+    rows,      // grid order: a shared corner comes again soon or a row later
+    scattered, // the same facets in random order: it comes again anywhere
+    loose,     // grid order, each facet with its own corners: next to nothing to join
+};
+
+// Part of the file's name: files of all layouts have the same size, so the
+// size alone does not tell them apart.
+const char* LayoutSuffix(FacetLayout layout)
+{
+    switch (layout)
+    {
+    case FacetLayout::rows:
+        return "";
+    case FacetLayout::scattered:
+        return "_scattered";
+    case FacetLayout::loose:
+        return "_loose";
+    }
+    return "";
+}
+
+// Gives every facet three vertices of its own, each a tenth of the way from
+// the old corner to the facet's centroid, so that neighbours no longer touch.
+void DetachFacets(ON_Mesh& mesh)
+{
+    ON_SimpleArray<ON_3fPoint> detached;
+    detached.Reserve(3 * mesh.FaceCount());
+    for (ON_MeshFace& face : mesh.m_F)
+    {
+        const ON_3fPoint corners[3] = {mesh.m_V[face.vi[0]], mesh.m_V[face.vi[1]], mesh.m_V[face.vi[2]]};
+        const ON_3fPoint centre((corners[0].x + corners[1].x + corners[2].x) / 3.0f,
+                                (corners[0].y + corners[1].y + corners[2].y) / 3.0f,
+                                (corners[0].z + corners[1].z + corners[2].z) / 3.0f);
+        for (int k = 0; k < 3; ++k)
+        {
+            const ON_3fPoint& p = corners[k];
+            face.vi[k] = detached.Count();
+            detached.Append(ON_3fPoint(p.x + 0.1f * (centre.x - p.x), p.y + 0.1f * (centre.y - p.y),
+                                       p.z + 0.1f * (centre.z - p.z)));
+        }
+        face.vi[3] = face.vi[2];
+    }
+    mesh.m_V = std::move(detached);
+}
+
+// A wavy height field of the given number of triangles in the given layout,
+// written once.
+fs::path GeneratedStl(int triangles, FacetLayout layout)
+{
+    const fs::path path = fs::temp_directory_path() /
+                          ("vtl_import_bench_" + std::to_string(triangles) + LayoutSuffix(layout) + ".stl");
     const auto expected = static_cast<std::uintmax_t>(84 + 50ull * static_cast<unsigned>(triangles));
     if (fs::exists(path) && fs::file_size(path) == expected)
         return path;
@@ -41,7 +99,7 @@
     for (int j = 0; j <= rows; ++j)
         for (int i = 0; i <= columns; ++i)
             mesh.m_V.Append(ON_3fPoint(i * 0.1f, j * 0.1f, 2.0f * std::sin(i * 0.05f) * std::cos(j * 0.07f)));
-    mesh.m_F.Reserve(triangles);
+    mesh.m_F.Reserve(triangles); // filled in grid order, row by row
     for (int j = 0; j < rows; ++j)
         for (int i = 0; i < columns; ++i)
         {
@@ -51,6 +109,10 @@
         }
     while (mesh.FaceCount() < triangles) // the remainder as a fan on the first row
         mesh.SetTriangle(mesh.FaceCount(), 0, 1 + mesh.FaceCount() % columns, columns + 1);
+    if (layout == FacetLayout::scattered) // a fixed seed: the same file when it is written again
+        std::shuffle(mesh.m_F.begin(), mesh.m_F.end(), std::mt19937_64(20261207));
+    else if (layout == FacetLayout::loose)
+        DetachFacets(mesh);
     std::wstring error;
     if (!dezaz::WriteBinaryStl(path, mesh, error))
         return {};
@@ -94,9 +156,10 @@
     return true;
 }
 
-void BM_ImportBinaryStl(benchmark::State& state)
-{
-    const fs::path path = GeneratedStl(static_cast<int>(state.range(0)));
+// The measurement all layouts share; state.range(0) is the triangle count.
+void RunImport(benchmark::State& state, FacetLayout layout)
+{
+    const fs::path path = GeneratedStl(static_cast<int>(state.range(0)), layout);
     if (path.empty())
     {
         state.SkipWithError("cannot write the generated STL");
@@ -112,6 +175,7 @@
             return;
         }
         state.counters["vertices"] = ours.VertexCount();
+        state.counters["corners_per_vertex"] = 3.0 * ours.FaceCount() / ours.VertexCount();
     }
     const auto ours = [&](int) {
         CDezazDoc doc;
@@ -145,6 +209,23 @@
     state.counters["join_ratio"] = Median(join.ratios);
 }
 
+void BM_ImportBinaryStl(benchmark::State& state)
+{
+    RunImport(state, FacetLayout::rows);
+}
+
+void BM_ImportScatteredStl(benchmark::State& state)
+{
+    RunImport(state, FacetLayout::scattered);
+}
+
+void BM_ImportLooseStl(benchmark::State& state)
+{
+    RunImport(state, FacetLayout::loose);
+}
+
 BENCHMARK(BM_ImportBinaryStl)->Arg(5000000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ImportScatteredStl)->Arg(5000000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ImportLooseStl)->Arg(5000000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
